The animated scroll to the trends card on the calendar page fixes its destination when it starts. If the page or window changes height on the way, it stops at the wrong place. It also overrides anyone who uses the wheel, the keys or the scroll bar while it runs. The scroll should still end at the card's bottom after such a change, and should yield to the user's own scrolling.

scrollToTrends works out its target once. It maps the bottom of the trends card's paper into the page, subtracts the viewport height and clamps the result to the bar's range. In the animated case it passes that number to m_scroll as the end value, and nothing looks at it again while the animation runs. The animation writes the vertical bar's value at each step, whatever else happens to the bar in the meantime. Both problems follow from this: the target can go stale, and the user's input is overwritten.

Suppose the card's bottom is at 1200, the viewport is 700 high and the bar's maximum is 532. The target is 500. If the content above the card then grows by 80 during the scroll, the bottom moves to 1280 and the maximum to 612, but the animation still ends at 500, which is 80 pixels short. With the new behaviour the end value becomes 580. For the second problem, suppose the animation has reached 200 and a wheel step takes the bar up to 140. Today the next animation step pulls the page down again. With the new behaviour the animation stops and the page stays at 140.

The bar's rangeChanged signal is the right trigger for a new target, because a change in page or viewport height shows up there whenever the page overflows. I connect it queued, because the scroll area can update the range before the page's layout has moved the cards, and mapTo would then return the old position. The handler acts only while m_scroll is running, so a later resize does not drag a resting page back to the trends card. I change only the end value and do not restart the animation, since a restart would run the full scrollMilliseconds again. The cost is a small step in the motion: halfway through a scroll from 0, the example moves from 250 to 290.

For the user's input I use actionTriggered and sliderPressed. The bar emits actionTriggered for wheel steps, keys and moves of the handle, but not for a plain setValue, which is what the animation uses. Listening to valueChanged would not work, because the animation would stop itself. sliderPressed covers a handle that is held without being moved. The signal arrives before the bar applies the user's new position, so that first step is kept. The target calculation moves into a file-local function so that the start of the scroll and the correction share one formula. It needs only public members of the view, so the class declaration stays as it is.

The immediate jump, used for reduced motion or when animated is false, keeps its behaviour: it sets the same target and never starts m_scroll. A test should start an animated scroll, change the page's height before it ends, and check that the final value matches the card's new bottom. A second test should trigger a scroll bar action midway and check that the value then stays where the action left it. A third should change the range after the animation has finished and check that the page does not start moving towards the card.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace jg {
+
+namespace {
+
+// The scroll position at which the trends card's bottom meets the bottom of
+// the visible area, as far as the page can scroll.
+int trendsPosition(const CalendarView& view)
+{
+    const TrendsView* trends = view.trends();
+    const QScrollBar* bar = view.verticalScrollBar();
+    // The paper's bottom, not the widget's: the widget reaches on into the shadow.
+    const int bottom = trends->mapTo(view.widget(), trends->cardRect().bottomLeft().toPoint()).y();
+    return std::clamp(bottom - view.viewport()->height(), bar->minimum(), bar->maximum());
+}
+
+} // namespace
 
 QDateTime CalendarView::monthStart(const QDateTime& date, const CalendarContext& calendar)
 {
@@ -73,6 +88,20 @@
 
     m_scroll->setDuration(scrollMilliseconds);
     m_scroll->setEasingCurve(QEasingCurve::InOutCubic);
+    // A page or window that changes height under a running scroll moves its
+    // end. Queued: the range can change before the layout has moved the cards.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (m_scroll->state() == QAbstractAnimation::Running) {
+                m_scroll->setEndValue(trendsPosition(*this));
+            }
+        },
+        Qt::QueuedConnection);
+    // The user's own scrolling (wheel, keys, the bar) takes over from a
+    // running scroll; the animation's steps raise neither signal.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scroll, &QPropertyAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_scroll, &QPropertyAnimation::stop);
 
     // Entries often change several at a time: one refresh for all of them.
     m_refreshSoon->setSingleShot(true);
@@ -122,9 +151,7 @@
 void CalendarView::scrollToTrends(bool animated)
 {
     QScrollBar* bar = verticalScrollBar();
-    // The paper's bottom, not the widget's: the widget reaches on into the shadow.
-    const int bottom = m_trends->mapTo(widget(), m_trends->cardRect().bottomLeft().toPoint()).y();
-    const int target = std::clamp(bottom - viewport()->height(), bar->minimum(), bar->maximum());
+    const int target = trendsPosition(*this);
     m_scroll->stop();
     if (!animated || Motion::reduced()) {
         bar->setValue(target);
